The size check that runs before saving ignores the growth caused by escapes, line breaks and split CDATA sections. A document that passes `max_size` only because of that growth is therefore refused late, after the new file has been opened and possibly after much of it has been written. A missing folder or a full disk may even be reported in place of "File too large". `SaveToString` also reserves too little room for such documents. The check should use the real saved size, so these documents are refused as too large before the file is opened. Saved bytes and the limit must stay the same.

Today the size check is done by `SizeBound`, which receives the same calls as the real output and only adds up lengths. Its `AppendEscaped` takes the escape table as an unnamed parameter and adds `bytes.size()`, so a value full of quotes counts as if every quote were written unchanged. `AppendWithLineBreaks` does the same, and `AppendCData` adds 12 plus the text size whatever the text contains. The class comment is open about this: it calls the result a lower bound.

`CheckedSizeBound` compares that lower bound with `max_size` and throws `std::length_error` when it is over. Its comment promises to refuse a document whose saved form is "certainly too large" before any byte is written. That holds for documents made large by their structure, such as a deeply nested tree. It does not hold for documents made large by escaping, because their bound can be well under the limit while the saved form is well over it.

In `Stage` the consequence is visible in the order of the statements. The check runs first, then `file.Open(file_name)`, then the writing through a `FileSink`. When the check lets an oversized document through, the new file is created, and the refusal is left to `Output`, whose comment says that nothing beyond `max_size` bytes reaches the sink. The final answer is still a refusal, but it comes after work that was bound to be thrown away.

It also affects which error the user reads. The header documents "File too large" as the reason for an oversized saved form. If the folder does not exist, `Open` fails first and that reason is reported, although the document could not be saved in any folder. If the disk fills up during the writing, the user is probably told about disk space, and freeing some would not help.

Take an attribute value of 30 MiB of double quotes against the default limit of 128 MiB. The present bound counts 30 MiB for it and passes, while each quote is written as a six-byte reference, so the value alone needs 180 MiB. With the exact count, the raw 30 MiB is added first and then five more bytes for each quote, so the count crosses the limit about two thirds of the way through the value and throws. At that point `Open` has not been called.

Smaller inputs show the other two gaps. The text node content `x`, CR, LF, `y`, LF counts as 5 today, but its lone LF becomes CR LF, so the written size is 6, and the new count gives 6. A CDATA text `a]]>b` counts as 17 today, which is 12 for the section marks plus 5. Splitting the `]]>` over two sections adds another closing and opening mark, so the written size is 29, and the new count gives 29.

I want the count to be exact rather than a better estimate. An upper bound, for instance six times the raw size, would refuse documents that fit, and that must not happen: a program that saves with `max_size` equal to the size of `SaveToString` has to succeed. Keeping the lower bound and adding an allowance for escapes would only move the threshold at which the late refusal happens.

Another way is to run the real output into a sink that discards its bytes and counts them. That would keep the escaping rules in one place, but, apart from pieces larger than the buffer, it copies the whole saved form through the buffer a second time, indents included. Counting an indent is a single addition, so I keep a separate counting class and call it `SizeCount`. The price is that the values and texts are scanned once more than today, which is a pass over memory with a table lookup per byte.

The per-byte rule goes into a small function, `EscapedSize`, placed next to the tables it depends on. It gives 1 for a plain byte, 5 or 6 for a hexadecimal reference depending on whether the byte has one hex digit or two, the size of `kLineBreak` for a line-break byte, and the length of the named escape otherwise. Because the named lengths are read from `kNamedEscapes`, a change to that table carries over to the count.

The count has to treat CR LF as one line break, as the writing does. `IsCrLfAt` recognises the pair, the loop skips its second byte, and nothing is added, because two raw bytes become two written bytes. A lone CR or a lone LF adds one byte. A sequence such as CR, CR, LF therefore counts as one lone CR followed by one pair, which makes four bytes. In attribute values the table does not use `kLineBreakByte`, so CR and LF there are counted as five-byte references.

I also want the limit enforced while counting, not afterwards. Each addition goes through `Add`, which throws as soon as the size would pass `max_size`. Since the raw length of a piece is added before its escapes, the running size never exceeds the true final size, so a document that fits is never refused. This also removes a weakness of the plain `+=`: with a 32-bit `std::size_t`, the indents of a very deep tree can wrap the sum around, and the comparison at the end then sees a small number.

`SaveToString` gains from the same number. It reserves the bound plus a sixty-fourth plus 256 bytes today. For a value of 10 MiB of quotes that is a little over 10 MiB, while the result is over 60 MiB, so the string regrows and holds an old and a new block while it does. With the exact size the reservation covers the whole text, and the cap by `kMaxSavedSize` is no longer needed, because a larger size has already thrown.

I leave the limit inside `Output` in place. With an exact count it should never take effect, but it costs one comparison for each piece handed to the sink, and it keeps an oversized file from being written if the two classes ever disagree. Its comment should say that it is now a backstop. The bytes produced do not change, since the writing itself is not touched, and neither does the boundary: a saved form of exactly `max_size` bytes is still accepted.

Tests should pin down that boundary for content that grows. For a document with quotes, control characters, lone and paired line breaks, a comment with a line feed and a CDATA text containing `]]>`, saving with the size of `SaveToString` as the limit must succeed, and one byte less must fail with "File too large". A second case should save such a document under a limit that only the escapes exceed, into a folder that does not exist, and expect "File too large". That case fails under the present order of events, because there the missing folder is reported.

@@ -60,6 +60,20 @@
 constexpr std::array<std::uint8_t, 256> kAttributeEscapes = AttributeEscapes();
 constexpr std::array<std::uint8_t, 256> kTextEscapes = TextEscapes();
 
+// How many bytes `byte` takes up once written under `escape`.
+constexpr std::size_t EscapedSize(std::uint8_t escape, unsigned char byte) {
+  switch (escape) {
+    case kPlain:
+      return 1;
+    case kHexReference:
+      return byte < 0x10 ? 5 : 6;  // "&#x9;" or "&#x1F;"
+    case kLineBreakByte:
+      return kLineBreak.size();
+    default:
+      return kNamedEscapes[escape].size();
+  }
+}
+
 // The buffer between the walk and the file: big enough that each write to the file is cheap,
 // small enough to stay in cache.
 constexpr std::size_t kOutputBufferSize = std::size_t{64} << 10;
@@ -100,27 +114,75 @@
   platform::StagedFile& file_;
 };
 
-// The saved form's size without its escapes: a cheap lower bound walked before writing, used to
-// refuse a saved form that is too large and to size the buffer in one allocation.
-class SizeBound {
+// The saved form's exact size, counted before writing by the same rules as Output's: used to
+// refuse a saved form that is too large and to size the buffer in one allocation. Throws
+// std::length_error as soon as the size passes `max_size`, so the count cannot wrap around.
+class SizeCount {
  public:
-  void Append(std::string_view bytes) { size_ += bytes.size(); }
-  void Append(char) { ++size_; }
-  void Indent(std::size_t depth) { size_ += 2 + 2 * depth; }
-  void AppendEscaped(std::string_view bytes, const std::array<std::uint8_t, 256>&) {
-    size_ += bytes.size();
-  }
-  void AppendWithLineBreaks(std::string_view bytes) { size_ += bytes.size(); }
-  void AppendCData(std::string_view text) { size_ += 12 + text.size(); }
+  explicit SizeCount(std::size_t max_size) : max_size_(max_size) {}
+
+  void Append(std::string_view bytes) { Add(bytes.size()); }
+  void Append(char) { Add(1); }
+  void Indent(std::size_t depth) { Add(kLineBreak.size() + 2 * depth); }
+
+  // The raw bytes first, then what each escape adds to them.
+  void AppendEscaped(std::string_view bytes, const std::array<std::uint8_t, 256>& table) {
+    Add(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      const std::uint8_t escape = table[byte];
+      if (escape == kPlain) continue;
+      if (escape == kLineBreakByte && IsCrLfAt(bytes, i)) {
+        ++i;  // written as it is
+      } else {
+        Add(EscapedSize(escape, byte) - 1);
+      }
+    }
+  }
+
+  void AppendWithLineBreaks(std::string_view bytes) {
+    Add(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+      if (IsCrLfAt(bytes, i)) {
+        ++i;
+      } else {
+        Add(kLineBreak.size() - 1);
+      }
+    }
+  }
+
+  // Every "]]>" in the text ends one section and starts another: one more pair of marks.
+  void AppendCData(std::string_view text) {
+    constexpr std::size_t kMarks = std::string_view("<![CDATA[]]>").size();
+    Add(kMarks);
+    Add(text.size());
+    for (std::size_t split = text.find("]]>"); split != std::string_view::npos;
+         split = text.find("]]>", split + 3)) {
+      Add(kMarks);
+    }
+  }
+
   std::size_t Size() const { return size_; }
 
  private:
-  std::size_t size_ = 0;
+  static bool IsCrLfAt(std::string_view bytes, std::size_t index) {
+    return bytes.substr(index, kLineBreak.size()) == kLineBreak;
+  }
+
+  void Add(std::size_t size) {
+    if (size > max_size_ - size_) throw std::length_error(kTooLarge);
+    size_ += size;
+  }
+
+  const std::size_t max_size_;
+  std::size_t size_ = 0;  // never more than max_size_
 };
 
 // The output buffer: a fixed-size block handed to the sink whenever it is full. Writes go
 // through a raw cursor, so the many small pieces of a large document cost one capacity check
-// each. Nothing beyond `max_size` bytes in all reaches the sink.
+// each. SizeCount has refused a saved form that is too large before the writing starts; as a
+// backstop, nothing beyond `max_size` bytes in all reaches the sink.
 class Output {
  public:
   Output(Sink& sink, std::size_t max_size)
@@ -397,13 +459,13 @@
   bool inside_text_ = false;
 };
 
-// Refuses a document whose saved form is certainly too large before any byte is written: a deep
-// tree without text grows with the square of its depth once indented.
-std::size_t CheckedSizeBound(const Document& document, std::size_t max_size) {
-  SizeBound bound;
-  Writer<SizeBound>(bound).Write(document);
-  if (bound.Size() > max_size) throw std::length_error(kTooLarge);
-  return bound.Size();
+// The exact size of the saved form. Throws std::length_error when that is more than `max_size`,
+// before any byte is written: a deep tree without text grows with the square of its depth once
+// indented, and a value of nothing but quotes to six times its length.
+std::size_t CheckedSavedSize(const Document& document, std::size_t max_size) {
+  SizeCount count(max_size);
+  Writer<SizeCount>(count).Write(document);
+  return count.Size();
 }
 
 void WriteSavedForm(const Document& document, Sink& sink, std::size_t max_size) {
@@ -415,10 +477,9 @@
 }  // namespace
 
 std::string SaveToString(const Document& document) {
-  const std::size_t bound = CheckedSizeBound(document, kMaxSavedSize);
+  const std::size_t size = CheckedSavedSize(document, kMaxSavedSize);
   std::string text;
-  // Escapes make the text longer than the bound; a little room spares most regrowth.
-  text.reserve(std::min(bound + bound / 64 + 256, kMaxSavedSize));
+  text.reserve(size);  // exact, so the text never regrows while it is written
   StringSink sink(text);
   WriteSavedForm(document, sink, kMaxSavedSize);
   return text;
@@ -436,7 +497,8 @@
 StagedSave Stage(const Document& document, const std::string& file_name, std::size_t max_size) {
   platform::StagedFile file;
   try {
-    CheckedSizeBound(document, max_size);
+    // Before Open, so that a saved form that is too large touches nothing on the disk.
+    CheckedSavedSize(document, max_size);
     if (platform::ErrorCode code = file.Open(file_name)) throw WriteFailure{code};
     FileSink sink(file);
     WriteSavedForm(document, sink, max_size);
